The convention tests leave several promises of conventions.h unchecked. The placing of two-digit years, the pairwise name comparison and the program locale have no direct test, and month names are checked for three months only. Month keys are checked on a handful of dates, and the listing of a fiscal year's months is never compared with the reading of keys inside that year. Please extend the tests to cover these, along with leap days, four-digit years just outside 1950-2049, and inner blanks and accents in text comparison. Existing checks must stay as strict as they are.

These tests exist to hold down conventions that the whole program shares, so a gap here matters more than it would in an ordinary unit test. A wrong century or a misplaced ñ does not crash anything; it quietly puts a total in the wrong month or a name in the wrong place. The header states each rule in a sentence or two, and I want the tests to follow those sentences. No production code has to change.

The clearest gap is the 1950 epoch. At present it is tested through parseDate and through the month keys, but expandYear, which the header declares as the function that places a short year, is not called directly. If the epoch moved, the failures would appear in tests about parsing and packing, and the reader would have to work back to the cause. A direct test names the cause. I check 0, 49, 50 and 99 by value, because 49 and 50 are the two sides of the boundary, and then run through all hundred inputs against the rule that years below 50 belong to 2000 and the rest to 1900.

Month names are checked at 1, 9 and 12 only. A misspelled or swapped name in between goes unnoticed: for example, if monthName(2) returned "Marzo", the present checks would still pass. I replace the three checks with a list of the twelve names and a loop that compares each month with its entry and streams the month number. January, September and December keep the same expected texts, so nothing is loosened, and the checks for 0 and 13 stay as they are.

For parseDate, the table already has 29 February in a leap year and in an ordinary one, but both are written with two digits near the present. The century years are the interesting ones. "29-02-00" has to read as 29 February 2000, because 00 becomes 2000 and 2000 is a leap year. "29-02-1900" has to give the null date, because a longer year is taken as written and 1900 is not a leap year. Code that reduced 1900 to 00 and expanded it again would return a date in 2000, and the new entry catches that.

The same table gains "31-12-1949" and "01-01-2050", the first day on each side of the window, written in full. They must come back unchanged. Together with the leap-day entries they show that the window applies only to short years and is not a limit on which dates can be read.

formatDate has the opposite property: it writes two digits, so the century is lost. The comment above the round-trip loop already says that a date outside the window would come back in the other century, but no check shows it. I add one on each side. 31 December 1949 is written as "31-12-49" and reads back as 31 December 2049, while 1 January 2050 is written as "01-01-50" and reads back as 1 January 1950. This is a consequence of the format, not a defect, and having it in a test tells anyone who passes older dates through text what to expect.

The month keys are checked on a table of selected dates. The window holds only 1200 months, so I can walk through all of them cheaply. For each one I take the key, rebuild the first of the month from mesYear and mesMonth, and compare it with the starting date. That also proves that the keys are distinct, since two months with the same key could not both be rebuilt correctly. March 2005 gives 503, for instance, which must lead back to 1 March 2005. In the same loop I compare mesYear with expandYear applied to the key divided by 100, because the header says that both follow the same rule.

The next gap is between two functions that describe one fiscal year from opposite ends. mesesDelEjercicio lists the keys and mesEnEjercicio turns a key back into a date, and each can be right on its own examples while the two disagree. I add a test that lists the months of a year, requires twelve of them, and expects the key at position i to read back as the start date plus i months. The starts are the first and last years of the window, the whole of 1999, a year that crosses the turn of the century, and one that begins in April 2024.

That test also asks about the month just before the year and the month just after it, and both must give an invalid date. The year 2049 makes this worthwhile. The month after it is January 2050, whose key is 5001, and that key stands for January 1950 under the epoch. Either reading lies outside 2049, so the answer has to be null. I keep to years that start on the first of a month, because the start date can then serve directly as the expected date. I also stay inside the window, where the key and the year agree without further interpretation.

For textEquals, the present checks cover trailing blanks on the second argument, a leading blank, a prefix and letter case. I add three more. "Caja  " against "Caja" puts the trailing blanks on the first argument, so an implementation that trims only one side fails. "Caja  y Bancos" against "Caja y Bancos" differs by an inner blank and must be unequal, which rules out a helper that collapses whitespace. "Ñandú" against "Ñandu" must be unequal as well, because the loose treatment of accents belongs to sorting and not to comparison.

Sorting is tested by the final order of one list, which says nothing direct about collate. I reuse the sorted list: for each pair, the earlier name must compare below the later one, and the later one above the earlier, and each name must compare equal to itself. This needs no second list of expectations, and the failure message shows both names. Only the sign is checked, since the header promises no particular magnitude. The list has ñ only as an initial, so I add "canto", "caña" and "caoba". If ñ were treated as a plain n, "caña" would come before "canto"; if it were ordered by code point, it would come after "caoba".

The last piece is the locale. The header promises Spanish (Argentina) whatever the system uses, and a useProgramLocale that makes it the default. I compare the locale's name with "es_AR". For the default, I first set the C locale, so that the test cannot pass merely because the machine is already Argentine, then call useProgramLocale and read the name of a default-constructed QLocale. The default is global state, so the earlier one is restored before the check is made. I qualify the call as conventions::locale, because the bare name is easy to confuse with the standard library's.

I leave two questions out. Whether a fiscal year that starts and ends on the same day lists its month, and how "Avila" and "Ávila" rank when nothing else differs, both depend on details that should be settled in the implementation first. The opening comment has to mention the locale, since the tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down shared conventions for dates, month keys and text. They cover how
  * day-month-year text is read and written with two-digit years, how a month packs into a small
- * integer key and is read back inside a fiscal year, and how names compare and sort in Spanish.
+ * integer key and is read back inside a fiscal year, how names compare and sort in Spanish, and
+ * which locale the program runs under.
  * Each case table is checked entry by entry, with the input streamed as the failure message.
  */
 #include "conventions.h"
@@ -29,6 +30,10 @@
         {"01-01-0049", QDate(49, 1, 1)},      // a longer year is taken as written
         {"29-02-23", QDate()},                // no such day
         {"29-02-24", QDate(2024, 2, 29)},
+        {"29-02-00", QDate(2000, 2, 29)},     // 2000 is a leap year
+        {"29-02-1900", QDate()},              // 1900, taken as written, is not
+        {"31-12-1949", QDate(1949, 12, 31)},  // four digits reach outside 1950-2049
+        {"01-01-2050", QDate(2050, 1, 1)},
         {"31-04-24", QDate()},
         {"00-01-24", QDate()},
         {"15-13-24", QDate()},
@@ -46,16 +51,31 @@
     EXPECT_EQ(formatDate(QDate(2024, 3, 5)), "05-03-24");
     EXPECT_EQ(formatDate(QDate(1987, 11, 30)), "30-11-87");
     EXPECT_EQ(formatDate(QDate()), "  -  -  ");
+    // The text drops the century, so a day just outside 1950-2049 comes back a hundred years away.
+    EXPECT_EQ(formatDate(QDate(1949, 12, 31)), "31-12-49");
+    EXPECT_EQ(parseDate(formatDate(QDate(1949, 12, 31))), QDate(2049, 12, 31));
+    EXPECT_EQ(formatDate(QDate(2050, 1, 1)), "01-01-50");
+    EXPECT_EQ(parseDate(formatDate(QDate(2050, 1, 1))), QDate(1950, 1, 1));
     // Stepping 37 days across the whole 1950-2049 window checks the round trip on varied days and
     // months; outside it, two digits would come back in the other century.
     for (QDate d(1950, 1, 1); d.year() < 2050; d = d.addDays(37))
         ASSERT_EQ(parseDate(formatDate(d)), d) << d.toString(Qt::ISODate).toStdString();
 }
 
+// A one- or two-digit year goes to whichever century puts it in 1950-2049.
+TEST(Dates, ExpandsTwoDigitYearsFromTheEpoch) {
+    EXPECT_EQ(expandYear(0), 2000);
+    EXPECT_EQ(expandYear(49), 2049);
+    EXPECT_EQ(expandYear(50), 1950);
+    EXPECT_EQ(expandYear(99), 1999);
+    for (int yy = 0; yy < 100; ++yy)
+        ASSERT_EQ(expandYear(yy), yy < 50 ? 2000 + yy : 1900 + yy) << yy;
+}
+
 TEST(Dates, MonthNames) {
-    EXPECT_EQ(monthName(1), "Enero");
-    EXPECT_EQ(monthName(9), "Septiembre");
-    EXPECT_EQ(monthName(12), "Diciembre");
+    const QStringList nombres{"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+                              "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+    for (int m = 1; m <= nombres.size(); ++m) EXPECT_EQ(monthName(m), nombres[m - 1]) << m;
     // Months outside 1-12 give an empty name rather than failing.
     EXPECT_EQ(monthName(0), "");
     EXPECT_EQ(monthName(13), "");
@@ -80,6 +100,16 @@
     }
 }
 
+// Each month of 1950-2049 is given back by its key, so no two of them share one.
+TEST(MonthKey, EveryMonthOfTheWindowHasItsOwnKey) {
+    for (QDate d(1950, 1, 1); d.year() < 2050; d = d.addMonths(1)) {
+        const int mes = mesFromDate(d);
+        ASSERT_EQ(QDate(mesYear(mes), mesMonth(mes), 1), d) << mes;
+        // The key's year is placed by the same epoch as every two-digit year.
+        ASSERT_EQ(mesYear(mes), expandYear(mes / 100)) << mes;
+    }
+}
+
 TEST(MonthKey, AFiscalYearAcrossTheTurnOfTheCenturyListsItsMonthsInOrder) {
     const QVector<int> meses = mesesDelEjercicio(QDate(1999, 7, 1), QDate(2000, 6, 30));
     // The keys drop from 9912 to 1, so their order comes from the fiscal year, not from sorting
@@ -92,6 +122,22 @@
     EXPECT_EQ(mesesDelEjercicio(QDate(2024, 3, 15), QDate(2024, 3, 20)), QVector<int>{2403});
     // An end before the start yields no months.
     EXPECT_TRUE(mesesDelEjercicio(QDate(2024, 3, 15), QDate(2024, 2, 1)).isEmpty());
+}
+
+// Listing a fiscal year and reading keys inside it agree: each listed key reads back as its own
+// month, and the months just before and just after the year are not found in it.
+TEST(MonthKey, ListedKeysReadBackAsTheMonthsOfTheirFiscalYear) {
+    const QDate inicios[] = {QDate(1950, 1, 1), QDate(1999, 1, 1), QDate(1999, 7, 1),
+                             QDate(2024, 4, 1), QDate(2049, 1, 1)};
+    for (const QDate& ini : inicios) {
+        const QDate fin = ini.addYears(1).addDays(-1);
+        const QVector<int> meses = mesesDelEjercicio(ini, fin);
+        ASSERT_EQ(meses.size(), 12) << ini.toString(Qt::ISODate).toStdString();
+        for (int i = 0; i < meses.size(); ++i)
+            EXPECT_EQ(mesEnEjercicio(meses[i], ini, fin), ini.addMonths(i)) << meses[i];
+        EXPECT_FALSE(mesEnEjercicio(mesFromDate(ini.addMonths(-1)), ini, fin).isValid());
+        EXPECT_FALSE(mesEnEjercicio(mesFromDate(fin.addDays(1)), ini, fin).isValid());
+    }
 }
 
 TEST(MonthKey, KeysAreReadInsideTheFiscalYear) {
@@ -113,6 +159,10 @@
     EXPECT_FALSE(textEquals("Caja y Bancos", "Caja"));
     EXPECT_FALSE(textEquals(" Caja", "Caja"));
     EXPECT_FALSE(textEquals("caja", "Caja"));
+    // Trailing blanks may stand on either side; inner blanks and accents count.
+    EXPECT_TRUE(textEquals("Caja  ", "Caja"));
+    EXPECT_FALSE(textEquals("Caja  y Bancos", "Caja y Bancos"));
+    EXPECT_FALSE(textEquals("Ñandú", "Ñandu"));
 }
 
 TEST(Text, SpanishCollation) {
@@ -121,4 +171,29 @@
     // Accents and case do not affect the order, and Ñ sorts after every N word.
     EXPECT_EQ(names, (QStringList{"Álvarez", "avila", "Nogal SRL", "nube", "Ñandú SA", "Ocampo",
                                   "Zárate"}));
+    // collate gives the same order for every pair, whichever name comes first.
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(collate(names[i], names[i]), 0) << names[i].toStdString();
+        for (int j = i + 1; j < names.size(); ++j) {
+            EXPECT_LT(collate(names[i], names[j]), 0)
+                << names[i].toStdString() << " before " << names[j].toStdString();
+            EXPECT_GT(collate(names[j], names[i]), 0)
+                << names[j].toStdString() << " after " << names[i].toStdString();
+        }
+    }
+    // Inside a word too, ñ comes after n and before o.
+    EXPECT_LT(collate("canto", "caña"), 0);
+    EXPECT_LT(collate("caña", "caoba"), 0);
 }
+
+// Starting from the C locale keeps the check independent of the machine's own settings. The default
+// is global, so the earlier one is put back.
+TEST(Locale, TheProgramLocaleBecomesTheDefault) {
+    EXPECT_EQ(conventions::locale().name(), "es_AR");
+    const QLocale previous;
+    QLocale::setDefault(QLocale::c());
+    useProgramLocale();
+    const QString name = QLocale().name();
+    QLocale::setDefault(previous);
+    EXPECT_EQ(name, "es_AR");
+}
